The sound action tests claim that an action without a sound of its own stops nothing, but no other sound plays while they check it. The copy test only copies an action that never ran, so an effect id carried over from a running one goes unnoticed. Both cases should be checked while a sound is really playing, because silencing someone else's sound is the failure these tests exist to catch.

StoppedBeforeItStartedItStopsNothing ends with two checks: no stop recorded under id 0, and an empty list of started effects. The second means that the device is silent for the whole test, so a stop that reaches too far has nothing to hit. The copy test has a similar hole. It expects copy->getID() to be 0, but the action being copied has never started and holds 0 itself, so the expectation holds whether or not the copy takes the id along.

Take a stop() that calls stopAllEffects() when the action holds no id. At present stopsOf(0) is still 0 and effects() is still empty, so the test passes. With another sound started first, that same call cuts it, and isEffectPlaying(other) turns false. Now take a clone() that copies soundId_. Copying an unstarted action gives 0 from 0, which passes. If the source is running with id 1, the copy reports 1 and the check fails. Calling stop() on that copy would then silence the original, which the player would hear as a sound breaking off early.

For the first case I start a sound directly through audio().playEffect, before the sequence is set up. I prefer this to a second SoundAction, because the other sound then has no duration of its own that could end it and no node action that stopAllActions() would legitimately stop. The test runs for 1.5 s, and kLongFile should last well beyond that, so the sound must still be playing at the end. The empty list has to become a list of exactly one effect, which is just as strict: the cancelled action still may not start anything. I keep the check on id 0, since a needless stopEffect(0) would silence nothing and only shows in the recorded calls.

For the copy I add a separate test and leave the existing one in place, because that one still covers file name, duration and type for an action that has not run. The new test needs a source that is certainly sounding, so it uses kLongFile and looks halfway through the 1 s action, with an ASSERT that the effect is playing before any copy is made. It goes through both clone() and reverse(), as either could carry the id along. A comment at the old id check says what it cannot show.

For each copy, the new test pins that its id is 0 and that stopping it leaves the original playing. After both copies, stopsOf(id) must be 0, so the original's id has never been passed to stopEffect. The header of SoundAction promises this behaviour: an action stopped before it ever started holds no id and stops nothing. I therefore expect the program to pass as it stands, and only the tests need to change.

@@ -74,6 +74,10 @@
 }
 
 TEST_F(SoundActionTest, StoppedBeforeItStartedItStopsNothing) {
+  // Somebody else's sound, playing throughout: in silence a stop that reaches too far would have
+  // nothing to cut.
+  const unsigned other = audio().playEffect(kLongFile);
+  ASSERT_NE(other, 0u);
   auto action = SoundAction::create(kLongFile, 1.0f);
   node_->runAction(engine::Sequence::create({engine::DelayTime::create(1.0f), action}));
   advance(0.5);
@@ -85,7 +89,9 @@
   SoundAction::create(kLongFile, 1.0f)->stop();
   // An action that has not started has id 0, so a careless stop would be recorded under that id.
   EXPECT_EQ(stopsOf(0), 0);
-  EXPECT_TRUE(audio().effects().empty());
+  // The other sound is the only one ever started, and it is still heard.
+  EXPECT_EQ(audio().effects().size(), 1u);
+  EXPECT_TRUE(audio().isEffectPlaying(other));
 }
 
 TEST_F(SoundActionTest, TwoActionsOverlapAndEachStopsOnlyItsOwnSound) {
@@ -116,9 +122,28 @@
     EXPECT_NE(copy, action);
     EXPECT_EQ(copy->getFileName(), "numberSnd8.mp3");
     EXPECT_FLOAT_EQ(copy->duration(), 1.0f);
+    // The source never ran and has id 0 itself; the next test copies one that has an id.
     EXPECT_EQ(copy->getID(), 0u);
   }
 }
 
+TEST_F(SoundActionTest, ACopyOfARunningActionLeavesItsSoundAlone) {
+  auto action = SoundAction::create(kLongFile, 1.0f);
+  node_->runAction(action);
+  // Halfway through, so the action holds an id that a copy could wrongly carry along.
+  advance(0.5);
+  const unsigned id = action->getID();
+  ASSERT_TRUE(audio().isEffectPlaying(id));
+  for (const auto& made : {action->clone(), action->reverse()}) {
+    auto copy = std::dynamic_pointer_cast<SoundAction>(made);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getID(), 0u);
+    // The copy has not started, so stopping it must not reach the original's sound.
+    copy->stop();
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+  }
+  EXPECT_EQ(stopsOf(id), 0);
+}
+
 }  // namespace
 }  // namespace zeffolo
